When tst_WebHost fails, its output rarely says why. A timed-out wait for a log line or a web page's answer leaves no trace of what the service logged, whether it was still running, or what the page received. The Qt warnings check does not name the warnings, a refused block looks the same as an unanswered one, and waitUuid can return a UUID for a page that never opened, although its comment promises an empty one. A failing run should explain itself from its output alone, and a passing run should print nothing extra.

This test drives a separate service process, so most of what explains a failure lies outside the test program: in the service's log, in the state of its process and in the socket of each simulated web page. At present a failure reports little beyond the expression that did not hold. For a wait on a condition that is usually a plain false or a count that stayed at zero, which says nothing about how far the exchange got.

The weak spots are concrete. In cleanup() the check is QVERIFY2(WarningGuard::take().isEmpty(), "unexpected Qt warnings"), and take() empties the list inside the checked expression, so the collected texts are discarded just as the failure is raised. WarningGuard passes each message on when it arrives, so the text does appear somewhere earlier in the output, but the failure does not say which message it objects to. Keeping the list in a variable lets the failure quote it.

In sendBlock, one boolean stands for three different events: the terminal never became idle, nobody answered the block, or the service answered NAK. The last two are merged in answered.wait(waitMs) && answered.first().first().toBool(). They point in different directions, because a missing answer suggests a lost link or a stuck service, while a NAK means that the service read the block and refused it.

waitUuid has a small contradiction as well. Its comment says that the result is empty when either the RPC link or the opening of the page did not happen. The wait does require both a non-empty uuid and ConnectedState, but the function then returns uuid whatever the wait's outcome. If the service has logged the UUID and the handshake never completes, the caller gets a 38-character string in braces, its check for a non-empty UUID passes, and the test goes on with a page that cannot send.

I want the evidence gathered in as few places as possible and not attached to each assertion. The log and the process state outlive a test function, so cleanup() is the natural place for them: it runs after every test function, and QTest::currentTestFailed() tells it whether there is anything to explain. A message on each timed wait would need the log text built at many call sites, and the next wait that someone writes would be without it.

The page is different, because it is a local variable of the test function and is gone by the time cleanup() runs. Its destructor is therefore the right moment. When a check fails, Qt Test's macro returns from the function, the page is destroyed, and the failure flag is already set. The page can then tell its socket state, whether and with which code it was closed, its last error text and every message it received. I give the close code only when the page has seen the disconnection, since a code printed for a page that is still open would mislead.

The channel for these reports matters. WarningGuard collects every message that is neither debug nor info, and cleanup() fails on any that it finds. A report written with qWarning would therefore produce a second failure that blames the report itself. qInfo is passed on to Qt Test's handler without being collected, so it is the level to use throughout.

The service report starts with the process. If QProcess says that it is not running, the report tells whether it crashed or exited, with which code, and the last error text, because a service that died explains all later timeouts at once. Otherwise it just says that the service is running. Then comes the log as it stands in the file, with timestamps and senders. The parsed form that logLines() supplies probably keeps only the message text, and the times are what one wants when looking into a timeout.

The log also needs bounds. The service writes at a high log level for the whole run, so a dump of everything would bury the failing test under the earlier ones. cleanup() remembers the size of the log when it finishes, and the next report starts there. Of what remains, only the last 300 lines are printed. With 350 new lines the report skips the first 50 and says that it shows 300 of 350; with 40 new lines it shows 40 of 40. If the file has become shorter than the remembered position, it is read from its beginning. A log that cannot be opened is reported as such, with the file's error text.

Two functions are not followed by cleanup(). The first is initTestCase(), where a failure to start the service or to create the web server is especially opaque. A qScopeGuard at its top, right after WarningGuard::install(), covers every early return by a check, and it prints only if the function has failed. The second is cleanupTestCase(), where a non-zero exit code from stop() now brings the same report before the comparison. The comparison itself is still against 0, so what counts as a clean stop does not change.

In waitUuid the return becomes strict. Take a page whose UUID line is in the log while its socket is still in ConnectingState when the wait expires. The present code returns that UUID. Afterwards the function prints the page's prefix with "UUID logged; the page is not open." and returns an empty string, so the caller's check fails where the trouble is. If the line never appears although the socket is connected, the result is empty as before, but the output now reads "No UUID logged; the page is open." When both conditions hold, the same UUID is returned and nothing is printed.

For sendBlock I keep the boolean result and let the lambda print the reason. The calls that wrap it in QVERIFY can stay as they are, and the verdict is the same in all three cases. For a block with rawLine(4) that gets a NAK, the present output is only a failed sendBlock expression; the new output also quotes the refused line. For a missing answer it says whether the terminal still has its connection, which TerminalSim::connected() supplies.

One limit I accept is the page's port. The prefix is built from the socket's local port, and a closed socket probably reports 0 there, so a closed page is identified by its close code and messages and not by its port. Storing the port separately would cost another member and another signal connection for little gain, since a test function usually has a single page alive at a time.

No check is dropped or loosened. The warnings check has the same condition with a longer text, the exit code comparison is the same, and the only verdict that can change is that of waitUuid for a page that did not open, which its own comment already calls a failure. These paths act only on a failure, so I see no sensible test for them inside this program. What is worth checking by hand is that a passing run prints none of the new messages, and that a deliberately broken expectation shows the page first and the service second.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QWebSocket>
 #include <QtTest>
@@ -42,6 +43,18 @@
         connect(&m_socket, &QWebSocket::disconnected, this, [this] { m_closed = true; });
         m_socket.open(url);
     }
+    // A page is gone before cleanup() runs, so the page of a failed test tells its own side as it goes.
+    ~WebPage() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString closing = QStringLiteral("not closed");
+        if (m_closed)
+            closing = QStringLiteral("closed with code %1").arg(int(m_socket.closeCode()));
+        qInfo().nospace().noquote() << prefix() << m_socket.state() << ", " << closing << ", last error \""
+                                    << m_socket.errorString() << "\", " << m_messages.size()
+                                    << " messages received:\n" << m_messages.join(QLatin1Char('\n'));
+    }
 
     bool waitMessages(int count)
     {
@@ -91,8 +104,12 @@
     QString waitUuid(WebPage& page) const;
     QStringList logLines() const;
     int count(const QString& line) const { return logLines().count(line); }
+    // Prints whether the service runs and what it logged since m_logStart, for a failed test. Reports go
+    // out by qInfo: WarningGuard would count a qWarning as a failure of its own.
+    void reportService();
 
     ProgramCopy m_host {QStringLiteral("NorviService")};
+    qint64 m_logStart = 0; // the log's size when the last test function ended
     TerminalSim m_terminals[2];
     // The service's RPC and web ports, held for it from the start: a port only free when asked can be taken
     // by another program's bind to port 0 before the service listens on it.
@@ -105,6 +122,11 @@
 void tst_WebHost::initTestCase()
 {
     WarningGuard::install();
+    // cleanup() does not follow this function, so it reports its own failure.
+    const auto report = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            reportService();
+    });
     for (TerminalSim& terminal : m_terminals) {
         QVERIFY(terminal.listen());
         terminal.model.stoppedClock = QDateTime(QDate(2024, 5, 1), QTime(8, 30));
@@ -133,12 +155,50 @@
 
 void tst_WebHost::cleanup()
 {
-    QVERIFY2(WarningGuard::take().isEmpty(), "unexpected Qt warnings");
+    const QStringList warnings = WarningGuard::take();
+    if (QTest::currentTestFailed() || !warnings.isEmpty())
+        reportService();
+    // The next test's report begins where this test ended.
+    m_logStart = QFileInfo(m_host.logPath()).size();
+    QVERIFY2(warnings.isEmpty(),
+        qPrintable(QStringLiteral("unexpected Qt warnings:\n") + warnings.join(QLatin1Char('\n'))));
+}
+
+void tst_WebHost::reportService()
+{
+    constexpr int reportedLines = 300;
+
+    const QProcess& process = m_host.process();
+    QString state = QStringLiteral("running");
+    if (process.state() == QProcess::NotRunning) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        state = QStringLiteral("not running, %1 with code %2, last error \"%3\"")
+                    .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exited"))
+                    .arg(process.exitCode())
+                    .arg(process.errorString());
+    }
+
+    QFile file(m_host.logPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().nospace().noquote() << "Service " << state << "; its log cannot be read: " << file.errorString();
+        return;
+    }
+    // A log begun anew can be shorter than the last test left it; it is then read from its beginning.
+    if (file.size() >= m_logStart)
+        file.seek(m_logStart);
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - reportedLines));
+    qInfo().nospace().noquote() << "Service " << state << "; last " << last.size() << " of " << lines.size()
+                                << " new log lines:\n" << last.join(QLatin1Char('\n'));
 }
 
 void tst_WebHost::cleanupTestCase()
 {
-    QCOMPARE(m_host.stop(SIGTERM, waitMs), 0);
+    const int exitCode = m_host.stop(SIGTERM, waitMs);
+    if (exitCode != 0)
+        reportService();
+    QCOMPARE(exitCode, 0);
     for (const QString& line : logLines())
         QVERIFY2(!line.contains(m_password) && !line.contains(QLatin1String("%252F")), qPrintable(line));
 }
@@ -177,6 +237,12 @@
             return !uuid.isEmpty() && page.socket().state() == QAbstractSocket::ConnectedState;
         },
         waitMs);
+    const bool open = page.socket().state() == QAbstractSocket::ConnectedState;
+    if (uuid.isEmpty() || !open) {
+        qInfo("%s%s; the page is %s.", qPrintable(page.prefix()), uuid.isEmpty() ? "No UUID logged" : "UUID logged",
+            open ? "open" : "not open");
+        return {};
+    }
     return uuid;
 }
 
@@ -209,10 +275,21 @@
 
     const auto sendBlock = [](TerminalSim& terminal, const QStringList& lines) {
         QSignalSpy answered(&terminal, &TerminalSim::sigAnswer);
-        if (!QTest::qWaitFor([&] { return terminal.idle(); }, waitMs))
+        const QString text = lines.join(QLatin1Char(' '));
+        if (!QTest::qWaitFor([&] { return terminal.idle(); }, waitMs)) {
+            qInfo("Block %s not sent: the terminal did not become idle.", qPrintable(text));
             return false;
+        }
         terminal.send(TerminalSim::opening(false) + TerminalSim::block(lines));
-        return answered.wait(waitMs) && answered.first().first().toBool();
+        if (!answered.wait(waitMs)) {
+            qInfo("Block %s not answered: the terminal is %s.", qPrintable(text),
+                terminal.connected() ? "connected" : "not connected");
+            return false;
+        }
+        const bool ack = answered.first().first().toBool();
+        if (!ack)
+            qInfo("Block %s answered with NAK.", qPrintable(text));
+        return ack;
     };
     QVERIFY(sendBlock(m_terminals[1], {rawLine(0x20)}));
     const QStringList first {rawLine(1), rawLine(2), rawLine(3)};
